When the interface language or the A-Gain mode changes, the caption beside each knob follows, but the knob's own accessible title does not. A screen reader therefore gets no name for the knob from the language setting. Give each captioned knob an accessible title that matches its visible caption in the current language, including the A-GAIN knob's caption per mode. Values, visible texts and fonts stay as they are.

In updateAllUITexts each knob caption goes through setLabel, which writes the text and font of a juce::Label and nothing else. The knob beside it is a separate component, and nothing in these lines tells it what it is called. A juce::Slider does not take its accessible title from a neighbouring label; it reports whatever setTitle has given it. updateActGainKnobForMode has the same gap, because it sends the mode's caption to actGainLabel only. Whether the knob set-up code gives a title of its own still has to be checked, but such a title would not follow a language switch through these lines anyway.

The simplest remedy is to hand the knob the same string as its label, at the moment the label gets it. I add a small lambda next to setLabel that takes the label, the knob and the text, calls setLabel, and then calls setTitle on the knob. A separate list of setTitle calls further down would also work, but then two lists would have to be kept in step. Using setName instead would be wrong, since a component name is an internal identifier that other code may read, and it is not what the accessibility layer announces.

The A-GAIN knob needs both places. updateAllUITexts gives it the general t.aGain text, as it does for the label, and updateActGainKnobForMode then replaces label text and title together with the caption for the mode. I compute that caption once and use it twice, so the two cannot differ, whatever mode number arrives. The preset code also calls this function with a snapshot's A-Gain mode, so the title follows there without further work.

Take updateAllUITexts (4) on an editor whose thresholdKnob has an empty title. At present thresholdLabel gets t.threshold for language 4 and the knob's title is still empty afterwards; with the new lines the title is that same t.threshold. Likewise, updateActGainKnobForMode (AGainSaturation) at present changes only the text of actGainLabel to actGainCaption (languageIndex, AGainSaturation), whereas afterwards actGainKnob.getTitle() returns that string too. Setting a title neither touches the slider's value nor notifies its listeners, so a relabel still sends nothing to the parameters. The label text keeps going out with dontSendNotification.

The meter captions that follow the knobs stay with plain setLabel, because the aim here is the knobs. A test should switch to several languages and compare the title of each of the thirteen knobs with the text of its label. It should then call updateActGainKnobForMode for linear, saturation and overdrive and make the same comparison for actGainKnob. It is also worth pinning that the knob values are unchanged by updateAllUITexts, so that the titles never become a way to alter the sound.

@@ -84,19 +84,26 @@
         label.setFont (quillmarsh::makeFont (FontOptions (label.getFont().getHeight()), language));
     };
 
-    setLabel (kneeLabel, t.knee);
-    setLabel (thresholdLabel, t.threshold);
-    setLabel (rangeLabel, t.range);
-    setLabel (attackLabel, t.attack);
-    setLabel (accentLabel, t.accent);
-    setLabel (hysteresisLabel, t.hysteresis);
-    setLabel (holdLabel, t.hold);
-    setLabel (releaseLabel, t.release);
-    setLabel (curveLabel, t.sCurve);
-    setLabel (actGainLabel, t.aGain);
-    setLabel (ambienceLabel, t.ambience);
-    setLabel (inputGainLabel, t.inputGain);
-    setLabel (outputGainLabel, t.outputGain);
+    // A knob's caption is a component of its own, which a screen reader does not connect with the
+    // knob. The knob therefore carries the same text as its accessible title.
+    const auto setKnobCaption = [&setLabel] (juce::Label& label, juce::Component& knob, const juce::String& text) {
+        setLabel (label, text);
+        knob.setTitle (text);
+    };
+
+    setKnobCaption (kneeLabel, kneeKnob, t.knee);
+    setKnobCaption (thresholdLabel, thresholdKnob, t.threshold);
+    setKnobCaption (rangeLabel, rangeKnob, t.range);
+    setKnobCaption (attackLabel, attackKnob, t.attack);
+    setKnobCaption (accentLabel, accentKnob, t.accent);
+    setKnobCaption (hysteresisLabel, hysteresisKnob, t.hysteresis);
+    setKnobCaption (holdLabel, holdKnob, t.hold);
+    setKnobCaption (releaseLabel, rel1Knob, t.release);
+    setKnobCaption (curveLabel, curveKnob, t.sCurve);
+    setKnobCaption (actGainLabel, actGainKnob, t.aGain);
+    setKnobCaption (ambienceLabel, ambienceKnob, t.ambience);
+    setKnobCaption (inputGainLabel, inputGainKnob, t.inputGain);
+    setKnobCaption (outputGainLabel, outputGainKnob, t.outputGain);
     setLabel (detectionModeLabel, t.detect);
     setLabel (inputMeterLabel, t.inputMeter);
     setLabel (outputMeterLabel, t.outputMeter);
@@ -238,7 +245,10 @@
 // treated as linear throughout, as in actGainCaption.
 void PluginEditor::updateActGainKnobForMode (int mode, juce::NotificationType notification)
 {
-    actGainLabel.setText (actGainCaption (languageIndex, mode), juce::dontSendNotification);
+    // The accessible title follows the mode together with the visible caption.
+    const juce::String caption = actGainCaption (languageIndex, mode);
+    actGainKnob.setTitle (caption);
+    actGainLabel.setText (caption, juce::dontSendNotification);
     actGainLabel.setFont (quillmarsh::makeFont (FontOptions (actGainLabel.getFont().getHeight()), languageIndex));
 
     // Only relabels: the amount and "actGain" stay, so a language switch never changes the sound.
